The tests check `gemm` closely, but the other two entry points much less. `gemm_rows` is only called with empty row ranges, so a wrong row would go unnoticed. `gemm_set` is never checked against the plain loop or with infinite rows of B, and its bits are not compared when only part of the pool is used. The plain-loop comparison also lets a NaN entry pass. Both functions should be held to the same checks as `gemm`, including stale NaN contents of C for `gemm_set` and untouched neighbouring rows for `gemm_rows`, and a NaN result must fail.

The header offers three ways into the complex product: `gemm` adds into C, `gemm_set` writes C whatever it held, and `gemm_rows` runs the kernel on a range of rows. The tests treat the first as the real subject. In `EmptyShapesLeaveC`, `gemm_rows` gets the ranges 1 to 1 and 2 to 1, both of which are empty, so those calls show only that it can do nothing. No arithmetic that it performs is checked.

`gemm_set` is better off, because the bit comparison runs it at one thread and at eight and compares it with `gemm` on zeros. That is a comparison of the library with itself, though. `RandomShapesMatchPlainLoop` calls only `gemm`, so the awkward shapes there never reach `gemm_set`. The block with three threads also runs only `gemm`, which leaves the set product without a check when neighbouring parts are given to each thread.

There is a second weakness in the error loop of the plain-loop test. It accumulates with `std::max(worst, std::abs(c[i] - want[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. With `worst` at 0 and an entry of NaN, the result stays 0, so `EXPECT_LE` accepts it. An entirely NaN product would pass.

That matters directly for what I want to add. The sharpest stale content for `gemm_set` is NaN, because a kernel that reads C, even to multiply it by zero, then gives NaN. With the present accumulation such a check would be worthless. So I move the error into a helper, `worst_error`, which returns the NaN as soon as it meets one. `EXPECT_LE` of NaN against any bound is false, and the test fails as it should.

The bound itself stays what it is: 1e-14 times the largest magnitude in the expected matrix times the square root of k. It goes into `tolerance`, because three products now need it with two different expected matrices. The set product gets its own expected matrix, which is the plain loop started from zeros, and its own scale. Borrowing the scale of the adding product would tie the bound to a C that the set product is supposed to ignore.

For `gemm_rows` I want a whole product built from several calls, so a small helper walks over the rows a given number at a time. In the random shapes I use 1, 3, 16 and 100 rows per call. For the shape with 37 rows, 16 rows per call gives the ranges 0 to 16, 16 to 32 and 32 to 37, so the last call is short. With 100 rows per call there is one range, 0 to 37.

I considered demanding identical bits between `gemm` and `gemm_rows` for every cut. The header promises that the result does not depend on `THREADS`, but it says nothing so strong about arbitrary row ranges. The zero-skipping test mentions a streaming path and packed register tiles, and a call with one row probably takes a different path from a call with forty. Rounding may differ between them, so the plain-loop tolerance is the check that follows from what is promised.

Bit equality is right for the rows outside the range. The kernel works on rows from `r0` up to but not including `r1`, so the other rows must keep exactly what they held. A separate test takes a 61 by 37 C and ranges at the top, at the bottom and in the middle. It compares the given rows with the plain loop, then puts the old values back into them and compares the whole matrix by bits. For the range 5 to 8, entries 185 to 295 may change and no others.

The zero-skipping test needs little. The column of A at index 7 is zero, and row 7 of B holds infinities and NaN. A kernel that multiplies instead of skipping leaves a non-finite entry. I run all three entry points on the same A and B, with C full of NaN for `gemm_set`, and apply the existing finiteness assertion to each result. Since the set product is documented as the result of `gemm` on a zeroed C, it must be finite here too.

Skipping zeros and not reading C meet in one more case. If a row of A holds no nonzero entry, `gemm_set` has no term to write, yet that row of C must still become zero. A kernel that writes only when it meets a term would leave the stale values. A related case is a row that is zero up to its last entry, where the first inner block contributes nothing and a later one does.

I pin both down with k at 600. Row 0 of A is all zero, and row 1 is zero except for a final entry of 1. With C full of NaN beforehand, row 0 of the result must equal 0 and row 1 must equal the last row of B. These comparisons can be exact: the product with 1 and the additions of zero do not round, and `EXPECT_EQ` treats the two signed zeros as equal. I use 3 and 40 rows here, the same row counts as in the zero-skipping test.

The empty cases for `gemm_rows` can be completed at the same time. The header says that it does nothing when k or n is 0, while the present calls pass 2 for both. Calling it with k at 0 and then with n at 0, over the non-empty range 0 to 2, covers those two conditions. The existing expectation that C still holds `cplx(2, 3)` everywhere serves for them as well.

In the thread test I add a set product at three threads and compare it with the adding product on zeros, as is already done for one and eight. The local lambda `same` becomes the file-level `same_bits`, because the row test needs it too. The helper also compares the sizes first, which the lambda does not do. The four existing comparisons keep their meaning.

The order of random draws in the plain-loop test must not move, so that `gemm` still sees the same matrices there. The new expected matrix is computed from `a` and `b` without drawing anything, and the new tests have generators of their own. `std::min` and `std::max` come from `<algorithm>`, which I include directly. The comment at the top should also say that the plain-loop agreement covers every entry point and that the row kernel keeps to its rows.

@@ -1,10 +1,11 @@
-// The complex product: how it is shared out, zero skipping, agreement with a plain loop for every
-// instruction set of this machine, and bit-identical results at any thread count and with a C that is
-// written rather than added to.
+// The complex product: how it is shared out, zero skipping, agreement of gemm, gemm_set and gemm_rows
+// with a plain loop for every instruction set of this machine, a row kernel that keeps to its rows, and
+// bit-identical results at any thread count and with a C that is written rather than added to.
 #include "structured/netz_gemm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,35 @@
     for (size_t j = 0; j < k; ++j)
       for (size_t x = 0; x < n; ++x) c[i * n + x] += a[i * k + j] * b[j * n + x];
   return c;
+}
+
+// C += A · B through the row kernel, `step` rows a call.
+void gemm_by_rows(const std::vector<cplx>& a, const std::vector<cplx>& b, std::vector<cplx>& c, size_t m,
+                  size_t k, size_t n, size_t step) {
+  for (size_t r = 0; r < m; r += step)
+    gemm_rows(a.data(), b.data(), c.data(), k, n, r, std::min(r + step, m));
+}
+
+bool same_bits(const std::vector<cplx>& x, const std::vector<cplx>& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(cplx)) == 0;
+}
+
+// The largest error of an entry; NaN as soon as one error is NaN, which no bound accepts.
+double worst_error(const std::vector<cplx>& got, const std::vector<cplx>& want) {
+  double worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double error = std::abs(got[i] - want[i]);
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// The error allowed in a product with k terms per entry.
+double tolerance(const std::vector<cplx>& want, size_t k) {
+  double scale = 0;
+  for (const cplx& x : want) scale = std::max(scale, std::abs(x));
+  return 1e-14 * scale * std::sqrt(static_cast<double>(k));
 }
 
 TEST(Gemm, SplitFollowsWorkAndShape) {
@@ -87,6 +117,8 @@
   gemm(a.data(), b.data(), c.data(), 2, 0, 2);
   gemm_rows(a.data(), b.data(), c.data(), 2, 2, 1, 1);
   gemm_rows(a.data(), b.data(), c.data(), 2, 2, 2, 1);
+  gemm_rows(a.data(), b.data(), c.data(), 0, 2, 0, 2);
+  gemm_rows(a.data(), b.data(), c.data(), 2, 0, 0, 2);
   EXPECT_EQ(c, std::vector<cplx>(4, cplx(2, 3)));
 }
 
@@ -102,9 +134,35 @@
       std::vector<cplx> a = random_matrix(rng, m * k), b = random_matrix(rng, k * n);
       for (size_t i = 0; i < m; ++i) a[i * k + 7] = 0.0;
       for (size_t x = 0; x < n; ++x) b[7 * n + x] = x % 2 ? cplx(inf, 1) : cplx(nan, nan);
-      std::vector<cplx> c(m * n, 0.0);
+      std::vector<cplx> c(m * n, 0.0), set(m * n, cplx(nan, nan)), by_rows(m * n, 0.0);
       gemm(a, b, c, m, k, n);
-      for (const cplx& x : c) ASSERT_TRUE(std::isfinite(x.real()) && std::isfinite(x.imag())) << ph::isa_name(isa);
+      gemm_set(a.data(), b.data(), set.data(), m, k, n);
+      gemm_by_rows(a, b, by_rows, m, k, n, 16);
+      for (const auto* out : {&c, &set, &by_rows})
+        for (const cplx& x : *out)
+          ASSERT_TRUE(std::isfinite(x.real()) && std::isfinite(x.imag())) << ph::isa_name(isa);
+    }
+}
+
+// Rows of A with no term at all, or none before the last inner index: a set product still replaces the
+// stale contents of C.
+TEST(Gemm, SetWritesRowsWithoutTerms) {
+  IsaScope restore;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (size_t m : {3, 40})
+    for (ph::Isa isa : isas()) {
+      ASSERT_TRUE(ph::select_isa(isa));
+      const size_t k = 600, n = 40;
+      std::mt19937_64 rng(13);
+      std::vector<cplx> a = random_matrix(rng, m * k), c(m * n, cplx(nan, nan));
+      const auto b = random_matrix(rng, k * n);
+      for (size_t j = 0; j < 2 * k; ++j) a[j] = 0.0;
+      a[2 * k - 1] = 1.0;
+      gemm_set(a.data(), b.data(), c.data(), m, k, n);
+      for (size_t x = 0; x < n; ++x) {
+        ASSERT_EQ(c[x], cplx(0)) << ph::isa_name(isa) << " " << m;
+        ASSERT_EQ(c[n + x], b[(k - 1) * n + x]) << ph::isa_name(isa) << " " << m;
+      }
     }
 }
 
@@ -117,15 +175,42 @@
     const size_t m = s[0], k = s[1], n = s[2];
     const auto a = random_matrix(rng, m * k, 0.2), b = random_matrix(rng, k * n), c0 = random_matrix(rng, m * n);
     const auto want = plain_product(a, b, c0, m, k, n);
-    double scale = 0;
-    for (const cplx& x : want) scale = std::max(scale, std::abs(x));
-    for (ph::Isa isa : isas()) {
-      ASSERT_TRUE(ph::select_isa(isa));
-      std::vector<cplx> c = c0;
+    const auto want_set = plain_product(a, b, std::vector<cplx>(m * n, 0.0), m, k, n);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (ph::Isa isa : isas()) {
+      ASSERT_TRUE(ph::select_isa(isa));
+      SCOPED_TRACE(::testing::Message() << ph::isa_name(isa) << " " << m << "x" << k << "x" << n);
+      std::vector<cplx> c = c0, set(m * n, cplx(nan, nan));
       gemm(a, b, c, m, k, n);
-      double worst = 0;
-      for (size_t i = 0; i < c.size(); ++i) worst = std::max(worst, std::abs(c[i] - want[i]));
-      EXPECT_LE(worst, 1e-14 * scale * std::sqrt(static_cast<double>(k))) << ph::isa_name(isa) << " " << m << "x" << k << "x" << n;
+      EXPECT_LE(worst_error(c, want), tolerance(want, k)) << "gemm";
+      gemm_set(a.data(), b.data(), set.data(), m, k, n);
+      EXPECT_LE(worst_error(set, want_set), tolerance(want_set, k)) << "gemm_set";
+      for (size_t step : {1, 3, 16, 100}) {
+        std::vector<cplx> by_rows = c0;
+        gemm_by_rows(a, b, by_rows, m, k, n, step);
+        EXPECT_LE(worst_error(by_rows, want), tolerance(want, k)) << "gemm_rows, " << step << " rows a call";
+      }
+    }
+  }
+}
+
+// The row kernel on part of C: its rows as in the whole product, the bits of all others kept.
+TEST(Gemm, RowKernelLeavesOtherRows) {
+  IsaScope restore;
+  std::mt19937_64 rng(17);
+  const size_t m = 61, k = 70, n = 37;
+  const auto a = random_matrix(rng, m * k, 0.2), b = random_matrix(rng, k * n), c0 = random_matrix(rng, m * n);
+  const auto want = plain_product(a, b, c0, m, k, n);
+  const Ranges ranges = {{0, 1}, {0, 16}, {5, 8}, {13, 54}, {60, 61}};
+  for (ph::Isa isa : isas()) {
+    ASSERT_TRUE(ph::select_isa(isa));
+    for (const auto& [r0, r1] : ranges) {
+      std::vector<cplx> c = c0, expected = c0;
+      for (size_t i = r0 * n; i < r1 * n; ++i) expected[i] = want[i];
+      gemm_rows(a.data(), b.data(), c.data(), k, n, r0, r1);
+      EXPECT_LE(worst_error(c, expected), tolerance(want, k)) << ph::isa_name(isa) << " " << r0 << " to " << r1;
+      for (size_t i = r0 * n; i < r1 * n; ++i) c[i] = c0[i];
+      EXPECT_TRUE(same_bits(c, c0)) << ph::isa_name(isa) << " " << r0 << " to " << r1;
     }
   }
 }
@@ -145,7 +230,8 @@
     const auto a = random_matrix(rng, m * k, 0.3), b = random_matrix(rng, k * n), c0 = random_matrix(rng, m * n);
     for (ph::Isa isa : isas()) {
       ASSERT_TRUE(ph::select_isa(isa));
-      std::vector<cplx> one = c0, eight = c0, three = c0, zeros(m * n, 0.0), set1 = c0, set8 = c0;
+      std::vector<cplx> one = c0, eight = c0, three = c0, zeros(m * n, 0.0);
+      std::vector<cplx> set1 = c0, set8 = c0, set3 = c0;
       {
         ThreadsScope s(1);
         gemm(a, b, one, m, k, n);
@@ -164,14 +250,13 @@
         const Split split = gemm_split(m, k, n);
         ASSERT_GE(split.rows.size() * split.cols.size(), 3u) << m;
         gemm(a, b, three, m, k, n);
-      }
-      const auto same = [](const std::vector<cplx>& x, const std::vector<cplx>& y) {
-        return std::memcmp(x.data(), y.data(), x.size() * sizeof(cplx)) == 0;
-      };
-      EXPECT_TRUE(same(one, eight)) << ph::isa_name(isa) << " " << m;
-      EXPECT_TRUE(same(one, three)) << ph::isa_name(isa) << " " << m;
-      EXPECT_TRUE(same(zeros, set1)) << ph::isa_name(isa) << " " << m;
-      EXPECT_TRUE(same(zeros, set8)) << ph::isa_name(isa) << " " << m;
+        gemm_set(a.data(), b.data(), set3.data(), m, k, n);
+      }
+      EXPECT_TRUE(same_bits(one, eight)) << ph::isa_name(isa) << " " << m;
+      EXPECT_TRUE(same_bits(one, three)) << ph::isa_name(isa) << " " << m;
+      EXPECT_TRUE(same_bits(zeros, set1)) << ph::isa_name(isa) << " " << m;
+      EXPECT_TRUE(same_bits(zeros, set8)) << ph::isa_name(isa) << " " << m;
+      EXPECT_TRUE(same_bits(zeros, set3)) << ph::isa_name(isa) << " " << m;
     }
   }
   // Nothing to sum: a set product is zero.
